In debug builds, when the database lock is held across a wait, the failure prints the same fixed text whichever wait was reached. It should also say which wait that was and which thread made it, so the offending caller can be found without a debugger.

`assert_db_lock_not_held` takes a `where` argument, and its declaration promises that `where` names the wait for the message. The body does not keep that promise: the parameter is marked `[[maybe_unused]]` and is never read. The only output comes from `assert`, which prints its expression as written in the source. A violation with `where` equal to "Clock::sleep_for" therefore prints exactly what one with "WakeSignal::wait" prints, and the reported line is always the one inside this helper.

`assert` cannot format a runtime value, so the name has to be printed separately. I write one line to stderr just before the assert fires. Passing a composed message to `fault` would also carry the name, but `fault` also leaves a crash record, and this check is documented as an assert. Keeping the assert, with its text untouched, leaves the way the process stops as it is, and anything that matches the existing wording still finds it. The thread name comes from `current_thread_name()`. It is worth adding because the mark is per thread, and engine threads such as the one named "live loop" already set a name.

With `t_db_locks` at 1, `where` equal to "Clock::sleep_for" and a thread named "live loop", the present code prints only the assert text. The new code first prints `database lock held at Clock::sleep_for on thread "live loop"`, and then the same assert text. With `t_db_locks` at 0, neither version prints anything. A thread that never set a name gives an empty view, which would show as empty quotes, so I print "unnamed" instead.

The condition is `t_db_locks != 0`, the exact opposite of what the assert requires, so the extra line appears precisely when the assert is about to fail. The block sits under `#ifndef NDEBUG`, because a release build drops the assert and must not start printing on its own; `[[maybe_unused]]` is still needed there. The view need not be null-terminated, so I print it with an explicit length. `std::fprintf` needs `<cstdio>`. A debug-only death test should mark the lock as taken, call the check with a known name, and expect both that name and the old assert text on stderr.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <random>
 
 #include "mail_base/diagnostics.hpp"
@@ -125,7 +126,17 @@
 
 bool db_lock_held() { return t_db_locks > 0; }
 
+// An assert shows only its fixed text, so the wait and the thread are named on stderr just before
+// it fires. Release builds drop the assert, and this line with it.
 void assert_db_lock_not_held([[maybe_unused]] const char* where) {
+#ifndef NDEBUG
+  if (t_db_locks != 0) {
+    std::string_view thread = current_thread_name();
+    if (thread.empty()) thread = "unnamed";
+    std::fprintf(stderr, "database lock held at %s on thread \"%.*s\"\n", where,
+                 static_cast<int>(thread.size()), thread.data());
+  }
+#endif
   assert(t_db_locks == 0 && "the database lock is held across a wait, a sleep or a service request");
 }
 
